The tests check the administration core only for a first start that succeeds. Cover two more cases, so that regressions there are noticed: starting an already started context sends the printer nothing more, and a printer of another protocol version makes the start fail without leaking a descriptor.

The existing administration test calls CoreAdminStart once, expects 0 and counts four requests, then ends the context. It would still pass if every further start repeated the opening exchange, or if a failed start left its channel open. Both are promises of CoreAdminStart: a started context sends nothing more, and a channel made by a failing start is destroyed again.

The repeated start fits into the existing test, because the context there is already started and the count of 4 has just been checked. A second CoreAdminStart should return 0 and leave responder.requests at 4. If it opened a second session, the count would become 8, which the present checks cannot catch because nothing calls start twice.

The refused start needs its own context and a printer whose protocolVersion is 0x11, so I give it a separate test. It belongs next to the direct open that is refused for the same reason, since the two differ mainly in who owns the channel. In the direct open the channel comes from the fixture, whereas the core makes its own. I take the descriptor count after CoreAdminInitialize and compare it after the failed start, so that anything the start itself leaves open shows up. One recorded request shows that the printer was reached and that the open gave up after the first echo; without that check, a start that failed before sending anything would also pass.

The core maps an opening status such as 15831 to a result of its own. I only require the result to be non-zero, because pinning a particular number here would tie this test to the mapping, which is a separate concern. CoreAdminEnd should still return 0 after the failure, as the administration state exists even though no session was opened. I don't restart the same context once the version is corrected, because recovery after a refusal is a different question. No production code has to change.

@@ -77,6 +77,23 @@
     // 2.
     EXPECT_EQ(responder.requests.size(), 1u);
     EXPECT_EQ(openDescriptorCount(), descriptors);  // the control channel is closed again
+}
+
+// The core makes a channel of its own for the start, so a refused start has to destroy it again.
+// It maps the status to a result of its own, of which only the failure is checked here.
+TEST_F(GlueOpen, TheAdministrationCoreFailsToStartOnAnotherProtocolVersion) {
+    responder.protocolVersion = 0x11;
+    const std::string uri = "lpd://" + printer->address() + "/";
+    CoreContext* context = CoreCreateContext(uri.c_str());
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(CoreAdminInitialize(context), 0u);
+    const std::size_t descriptors = openDescriptorCount();
+    EXPECT_NE(CoreAdminStart(context), 0u);
+    EXPECT_EQ(responder.requests.size(), 1u);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    EXPECT_EQ(CoreAdminEnd(context), 0u);
+    CoreAdminTerminate(context);
+    CoreDeleteContext(context);
 }
 
 TEST_F(GlueOpen, APrinterThatDoesNotAnswerYesLacksVersionTwo) {
@@ -287,6 +304,9 @@
     ASSERT_EQ(CoreAdminInitialize(context), 0u);
     EXPECT_EQ(CoreAdminStart(context), 0u);
     EXPECT_EQ(responder.requests.size(), 4u);
+    // A started context keeps its session: another start succeeds and sends nothing more.
+    EXPECT_EQ(CoreAdminStart(context), 0u);
+    EXPECT_EQ(responder.requests.size(), 4u);
     EXPECT_EQ(CoreAdminEnd(context), 0u);
     CoreAdminTerminate(context);
     CoreDeleteContext(context);
